Two pause menu tests about destroying entries can pass when destruction misbehaves. DestroyingNeverUnequips never confirms that the stack was destroyed, and the test that touches another slot never checks the touched entry's amount. Both should fail in those cases, so regressions are noticed.

DestroyingNeverUnequips raises the amount to 2 of 2, clicks buttondestroi and then compares weaponEquped with itemInventory[0], followed by id and iconequip. Those checks describe the sword, and they also hold if the click does nothing. In that case the list still has two entries and the sword is still at index 0, so the test passes without any destruction having taken place. It also reads index 0 without first checking that the list holds anything.

TouchingAnotherSlotWhileDestroyingDropsTheAmountPanel has a similar gap. Its purpose is that the amount chosen for the stack cannot reach the entry touched afterwards, yet after destruir it checks only the list size and the 5 pieces of the stack. Suppose destruir wrongly took the chosen 2 from the touched sword, which carries 1. If the entry were removed, the size check would notice. If only its count were lowered, to -1, the size would still be 2, the stack would still have 5, and the test would pass.

In the first test I assert that the state is DESTROI and that quantidadeDestroi is 2 before the click. Afterwards the list must have exactly one entry, which must be named espada and still count 3. A click without effect then gives a size of 2 where 1 is required. In the second test I give the sword 3 pieces instead of 1, because a leaked amount of 2 then fits inside the entry and leaves it listed with 1 piece. The new check expects 3, so that leak is reported directly. I also confirm that the push really chose 2, since the scenario depends on it.

The size checks and the preconditions are ASSERTs, because the lines after them index the list or make no sense without them. I keep every existing check on the weapon, the marker and the stack. The comment in the second test about what must stay unchanged has to mention the sword's 3 pieces as well. The menu's own behaviour is probably already right here, so this only sharpens what the tests demand of it.

@@ -886,10 +886,17 @@
   t.click(t.gc->fistPainelItemInfo);
   t.clickSlot(1);
   t.click(t.gc->botaoDestroi);
+  ASSERT_EQ(t.gc->CurrentState, GameState::DESTROI);
   // Raises the amount to 2 of 2, so the whole stack goes and the list is rebuilt around the
   // equipped sword.
   t.push(1);
+  ASSERT_EQ(t.gc->quantidadeDestroi, 2);
   t.click(t.gc->buttondestroi);
+  // The checks on the sword below would also hold if nothing had been destroyed, so the stack must
+  // be seen to be gone first.
+  ASSERT_EQ(t.gc->itemInventory.size(), 1u);
+  EXPECT_EQ(t.gc->itemInventory[0]->name, "espada");
+  EXPECT_EQ(MenuRig::amountOf(t.gc->itemInventory[0]), 3) << "the sword's own pieces stay";
   EXPECT_EQ(t.gc->weaponEquped.get(), t.gc->itemInventory[0].get());
   EXPECT_EQ(t.gc->id, 1);
   EXPECT_TRUE(t.shown(t.gc->iconequip));
@@ -913,19 +920,23 @@
 TEST(PauseMenu, TouchingAnotherSlotWhileDestroyingDropsTheAmountPanel) {
   MenuRig t;
   t.entry("pedra", "outro", 3, 5);
-  t.entry("espada", "espada", 1, 1);
+  // More pieces than the 2 chosen below: an amount that reached this entry would leave it in the
+  // list with a lower count.
+  t.entry("espada", "espada", 1, 3);
   t.reach(GameState::DESTROI);
   // An amount of 2 is chosen before the touch, so if it still counted, the call to destruir below
   // would change one of the entries.
   t.push(1);
+  ASSERT_EQ(t.gc->quantidadeDestroi, 2);
   t.clickSlot(1);
   EXPECT_EQ(t.gc->CurrentState, GameState::ITEMINFO);
   EXPECT_FALSE(t.shown(t.gc->panelDestroi));
-  // Called directly in ITEMINFO, where it must do nothing: both entries stay and the stack keeps
-  // its 5.
+  // Called directly in ITEMINFO, where it must do nothing: both entries stay, the stack keeps its
+  // 5 and the sword its 3.
   t.gc->destruir();  // the destroy button is out of reach now
-  EXPECT_EQ(t.gc->itemInventory.size(), 2u);
+  ASSERT_EQ(t.gc->itemInventory.size(), 2u);
   EXPECT_EQ(MenuRig::amountOf(t.gc->itemInventory[0]), 5);
+  EXPECT_EQ(MenuRig::amountOf(t.gc->itemInventory[1]), 3);
 }
 
 TEST(PauseMenu, StatusPage) {
